Two tests of the editor's library link each spell out the same setup for another user's copy of the application holding the port: generate a second secret, make an agent with it, start it. Only one of them explains what that agent stands for. The setup should exist once with its explanation, so the two tests cannot drift apart. What they check, and that a failed setup ends them, must stay.

APortHeldByAnotherProgramEndsTheLoadingLookOnDisplay and ManageInAppAndAWindowOpenedAgainTryAHeldPortAtOnceOnDisplay open with the same four statements. They declare otherSecret, assert that KeywiseLinkSecret::generate fills it, construct an Agent named other from it, and assert that other.start() succeeds. The meaning of that agent, a program that answers with a key of its own, stands in a comment in the first test only. A reader of the second test has to infer why a differently keyed agent counts as a held port, and any change to this setup has to be made twice.

I move the setup into a static fixture function, startOtherUsersAgent, next to the fixture's secret, and the explanation moves with it. It returns a std::unique_ptr because Agent owns a mutex and cannot be copied or moved out of a function. Each test then binds other as a reference to the pointed-to agent, so the later uses, such as showEditor (other.getPort(), secret), stay as they are written. The agent is still owned by a local variable of the test body, so it still goes away when the body ends, before the fixture is torn down.

The delicate part is failure handling. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a pointer, nor in a constructor. Replacing it with EXPECT_TRUE in a small wrapper struct would be shorter, but the test would then go on with an agent that never listened and probably wait a long time before failing for a misleading reason. A second secret generated in SetUp would keep the assertion, but every test of the fixture would pay for something that two of them need. So the function records the failed step with ADD_FAILURE and returns null, and each test asserts that the pointer is not null before it uses it.

Take the case where generate returns false. Today ASSERT_TRUE fails and the test body returns before an Agent exists. With the function, ADD_FAILURE reports that no secret could be generated, the result is null, and ASSERT_TRUE (otherAgent != nullptr) ends the body at the same stage, with one more failure line in the output. If generate succeeds but start returns false, the second message is recorded and the body ends in the same way. In the ordinary case both calls succeed, start uses its default port argument as before, and other.getPort() gives the port that the editor's client is pointed at.

No new test is needed, because the two existing ones exercise the function, and their expectations about the status sentence and the retry times are not touched. The first test loses its opening comment because the function now carries that explanation. The fixture's own secret remains the one handed to showEditor, so the mismatch of keys that both tests rest on is preserved.

@@ -104,6 +104,29 @@
         KeywiseTrackRecord a, b;
         Agent agent;
     };
+
+    // Another user's copy of the application on a port: it answers with a key of its own, so the
+    // editor's client cannot link to it. Null, with the failure recorded, when it does not start.
+    static std::unique_ptr<Agent> startOtherUsersAgent()
+    {
+        KeywiseLinkSecret otherSecret;
+
+        if (! KeywiseLinkSecret::generate (otherSecret))
+        {
+            ADD_FAILURE() << "no secret could be generated for the other user's agent";
+            return nullptr;
+        }
+
+        auto agent = std::make_unique<Agent> (otherSecret);
+
+        if (! agent->start())
+        {
+            ADD_FAILURE() << "the other user's agent could not listen";
+            return nullptr;
+        }
+
+        return agent;
+    }
 
     KeywiseLinkSecret secret;
 };
@@ -171,11 +194,9 @@
 
 TEST_F (KeywiseEditorLibraryLink, APortHeldByAnotherProgramEndsTheLoadingLookOnDisplay)
 {
-    // Another user's copy of the application on the port: it answers with a key of its own.
-    KeywiseLinkSecret otherSecret;
-    ASSERT_TRUE (KeywiseLinkSecret::generate (otherSecret));
-    Agent other (otherSecret);
-    ASSERT_TRUE (other.start());
+    const auto otherAgent = startOtherUsersAgent();
+    ASSERT_TRUE (otherAgent != nullptr);
+    auto& other = *otherAgent;
     auto& e = showEditor (other.getPort(), secret);
     const auto sentence = "Another program, perhaps another user's Velqo Keywise DJ, holds 127.0.0.1:" + juce::String (other.getPort())
                           + "; quit it, then open Velqo Keywise DJ to connect its Library";
@@ -195,10 +216,9 @@
 
 TEST_F (KeywiseEditorLibraryLink, ManageInAppAndAWindowOpenedAgainTryAHeldPortAtOnceOnDisplay)
 {
-    KeywiseLinkSecret otherSecret;
-    ASSERT_TRUE (KeywiseLinkSecret::generate (otherSecret));
-    Agent other (otherSecret);
-    ASSERT_TRUE (other.start());
+    const auto otherAgent = startOtherUsersAgent();
+    ASSERT_TRUE (otherAgent != nullptr);
+    auto& other = *otherAgent;
     auto& e = showEditor (other.getPort(), secret);
 
     // The client tries 2, 2, 4, 8 and 16 s apart: each action below comes while it would wait 8 s,
